On X11 a window manager cannot tell whether a Tarnwick program still responds. The window announces only the close protocol, so a program stuck in a callback looks the same as a healthy one, and the window does not say which process owns it.

The window should take part in the desktop's liveness check, `_NET_WM_PING`, and answer each ping when the event loop dispatches it. It should also publish its process id and host name, whenever the host name can be had, so that a desktop can offer to end a hung program. Closing must work as it does now.

The window tells the window manager what it understands through `XSetWMProtocols`, and at present that call passes the single atom `p.wm_delete_window` with a count of 1. A window manager that follows the desktop conventions pings only windows that list `_NET_WM_PING`, so it never asks this one. When a draw or key callback hangs, the user clicks the close box, the message sits unread in the queue, and the desktop has no grounds for offering anything better.

Announcing the protocol is not enough, because the receiving side would ignore it. The `ClientMessage` case acts only when `message_type` is `p.wm_protocols` and `data.l[0]` is `p.wm_delete_window`; anything else reaches the `return`. If I listed the ping without answering it, a healthy program would be reported as hung, which is worse than today. The announcement and the answer therefore have to arrive together.

The answer is defined by the convention: the same client message goes back to the root window, with its `window` member set to the root and with the mask `SubstructureNotifyMask | SubstructureRedirectMask`. The timestamp in `data.l[1]` and the client window in `data.l[2]` must come back untouched, because the window manager uses them to match the answer to its question. I copy the whole event and change only `window`, so those values need no separate handling. An `XFlush` follows, since otherwise the reply could wait in Xlib's output buffer while a slow frame is drawn, and the program would look hung for that long.

Take a ping whose `data.l[0]` is the ping atom, `data.l[1]` is 90500 and `data.l[2]` is the window's own id. Under the present lines the comparison with `p.wm_delete_window` is false, `tw_event_close_request` is not called, and nothing is sent. With the new lines the root receives a `WM_PROTOCOLS` message that carries the same three values, with `window` naming the root. Now take a message whose `data.l[0]` is `p.wm_delete_window`. It calls `tw_event_close_request` once in both versions, and `tw_x11_destroy_window` runs only if that returns false.

The ping atom needs a home. The backend's record holds the other atoms, but it is declared in a header that I want to leave alone, and the toolkit treats any mutable global outside its record as a bug, so a static variable is out too. A small function that calls `XInternAtom` serves both the announcement and the comparison. Xlib remembers atoms it has interned, so the later calls are normally answered without a round trip to the server. Once the window is open, the function is reached only for a `WM_PROTOCOLS` message that is not a close, which keeps it off the path of ordinary events.

I move the handling of protocol messages into a function of its own. With two protocols the combined condition in the `case` would become hard to read, and the close logic is clearer as a plain branch. The `case` keeps the check on `message_type`, so messages of other types are still dropped there.

A missed ping only helps the user if the desktop knows what to end. That takes `_NET_WM_PID`, and the convention requires `WM_CLIENT_MACHINE` beside it, because a process id means nothing without the host it counts on. So I fetch the host name first, and if `gethostname` fails or gives an empty name I set neither property. Pings are still announced and answered in that case. The host buffer starts zeroed and `gethostname` is told it is one byte smaller than it is, so a name that is cut short still ends in a 0 for `strlen`.

The process id has a detail that is easy to get wrong. For a property of format 32, Xlib reads its items as `long`, which is 64 bits wide on most 64-bit systems. Passing the address of a `pid_t` would make it read past the variable, so I widen the value to `unsigned long` first. With process id 4321 the property is one `CARDINAL` holding 4321.

One consequence is visible to programs. A program that blocks for a long time in a callback, or between `twOpenWindow` and `twRun`, may now be shown by the desktop as not responding. That is the purpose of the protocol, and such a program really does not react to its window then. I do not answer pings from anywhere but the dispatch, since an answer from a separate thread would claim that a stuck loop is alive.

A test should read `WM_PROTOCOLS` from the opened window and find both atoms. It should then send a ping, run a pass of the loop, and check that a client selecting `SubstructureNotifyMask` on the root gets the message back with `data.l[1]` and `data.l[2]` unchanged. It should compare `_NET_WM_PID` with the process's own id and check that `WM_CLIENT_MACHINE` is present. Finally, a close request with a close callback registered must still leave the window open, and one without a callback must still destroy it.

@@ -3,10 +3,14 @@
 // queries.
 #include <X11/Xatom.h>
 #include <string.h>
+#include <unistd.h>
 
 #include "internal.h"
 
 static void tw_x11_set_properties(const char *title);
+static void tw_x11_identify_process();
+static Atom tw_x11_ping_atom();
+static void tw_x11_protocol_message(const XClientMessageEvent &message);
 
 // NOTE: X refuses a window of width or height 0 (XCreateWindow: BadValue),
 // where Windows makes one of its minimum size, and carries lengths in 16
@@ -82,7 +86,8 @@
 
 // Title in the old property and, as UTF-8, in the desktop one; the class
 // hint; a position and size that a window manager honours with the client
-// area's corner where it was asked for; and the close protocol.
+// area's corner where it was asked for; the close and ping protocols; and
+// the process the window belongs to.
 static void tw_x11_set_properties(const char *title) {
     TwX11 &p = tw.x11;
     XStoreName(p.display, p.window, title);
@@ -110,8 +115,29 @@
     wm_hints.initial_state = NormalState;
     XSetWMHints(p.display, p.window, &wm_hints);
 
-    XSetWMProtocols(p.display, p.window, &p.wm_delete_window, 1);
-}
+    Atom protocols[] = {p.wm_delete_window, tw_x11_ping_atom()};
+    XSetWMProtocols(p.display, p.window, protocols, 2);
+    tw_x11_identify_process();
+}
+
+// Whose window this is, so that a window manager whose pings go unanswered
+// can offer to end the process: its id, and the host that id counts on. The
+// desktop's conventions want the two together, so without a host name
+// neither is set.
+static void tw_x11_identify_process() {
+    TwX11 &p = tw.x11;
+    char host[256] = {};  // the last byte stays 0: a name cut short may lack its own
+    if (gethostname(host, sizeof host - 1) != 0 || !host[0]) return;
+    XChangeProperty(p.display, p.window, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char *>(host), static_cast<int>(strlen(host)));
+    // Xlib reads the items of a 32-bit property as longs.
+    unsigned long pid = static_cast<unsigned long>(getpid());
+    XChangeProperty(p.display, p.window, XInternAtom(p.display, "_NET_WM_PID", False), XA_CARDINAL,
+                    32, PropModeReplace, reinterpret_cast<const unsigned char *>(&pid), 1);
+}
+
+// Xlib remembers the atoms it has interned, so asking again is cheap.
+static Atom tw_x11_ping_atom() { return XInternAtom(tw.x11.display, "_NET_WM_PING", False); }
 
 // Windows shows a window synchronously, with the visibility callback nested
 // in twOpenWindow; X maps it when the server (or a window manager) gets to
@@ -228,15 +254,31 @@
         if (event->xdestroywindow.window == p.window) tw_x11_window_gone();
         return;
     case ClientMessage:
+        if (event->xclient.message_type == p.wm_protocols) tw_x11_protocol_message(event->xclient);
+        return;
+    }
+    tw_x11_input_event(event);
+}
+
+// What the window manager asks through WM_PROTOCOLS: to close, or whether
+// the program still responds.
+static void tw_x11_protocol_message(const XClientMessageEvent &message) {
+    TwX11 &p = tw.x11;
+    Atom protocol = static_cast<Atom>(message.data.l[0]);
+    if (protocol == p.wm_delete_window) {
         // The close box, as WM_CLOSE on Windows: a close callback may keep
         // the window.
-        if (event->xclient.message_type == p.wm_protocols &&
-            static_cast<Atom>(event->xclient.data.l[0]) == p.wm_delete_window &&
-            !tw_event_close_request())
-            tw_x11_destroy_window();
-        return;
-    }
-    tw_x11_input_event(event);
+        if (!tw_event_close_request()) tw_x11_destroy_window();
+        return;
+    }
+    if (protocol != tw_x11_ping_atom()) return;
+    // The answer is the ping itself sent to the root window, its time and
+    // client window as they came. Flushed at once: a slow frame may follow.
+    XEvent reply;
+    reply.xclient = message;
+    reply.xclient.window = p.root;
+    XSendEvent(p.display, p.root, False, SubstructureNotifyMask | SubstructureRedirectMask, &reply);
+    XFlush(p.display);
 }
 
 void tw_x11_configured(int width, int height) {
